When the colour picker is too narrow for its saturation/value square, it stops working altogether. The hue bar is not painted, no selection mark is drawn and a mouse press is ignored, even though there is still room to show and pick a hue. A wide hue bar setting has the same effect.

The hue bar should stay visible, marked and pickable in that case, with any columns left of it in the background colour. If the control is narrower than the bar, the bar should fill it. Pickers with room for the square must look and behave as they do today.

The picker divides its width between three parts: the square on the left, a gap of FBarsDistance columns, and a hue bar of FHueBarWidth columns. SquareWidth() is what remains of the bitmap width after the gap and the bar, so it reaches zero or goes negative when the control is narrow or the bar is set wide. The code treats that number as a test for whether the whole control can work, although it only says whether the square fits.

The same assumption appears in four methods. DrawHue returns when S <= 0, so the bar is not painted. DrawGrips returns when S < 2, so the hue mark disappears together with the square mark. MouseDown returns when S <= 0, before it looks at the hue bar. XMouseMove returns when S < 2, even for a drag with FDrag == dHue, which never uses X or the square's width.

Take a bitmap 22 columns wide and 105 rows high with the default bar width of 20 and gap of 5. SquareWidth() is 22 - 5 - 20 = -3. DrawHue returns before it writes a pixel, so the bitmap keeps whatever it held before. A left press at X = 10 reaches the S <= 0 test in MouseDown and ends there, although 20 of the 22 columns could be a working hue bar.

The second way into this state is a wide bar on a normal control. At 105 columns with a bar width of 200, SquareWidth() is -100, and DrawHue returns again. Here the bitmap already holds a picture from the previous settings, so the control probably goes on showing an old square and an old bar that no longer match its own properties. That is worse than an empty control, because it looks usable.

Simply removing the guards is not enough. DrawHue starts its column loop at S, and with S = -3 it would write in front of the row. The left edge of the bar, S + FBarsDistance, is negative too once the bar is wider than the control. The columns therefore have to be limited to the bitmap in one place, and every method that draws or picks should take its limits from there.

I put that in a small file-local struct, TBoxLayout, filled by MakeLayout. Square is SquareWidth() limited to zero or more, and Bar is SquareWidth() + BarsDistance limited to the range from 0 to the bitmap width. The square then owns the columns below Square, the gap runs from Square to Bar - 1, and the hue bar runs from Bar to the right edge. It stays local to this file because the class declaration does not need to change.

I considered shrinking the bar in proportion so that a sliver of the square always remains. That would make the painted bar differ from what GetHueBarWidth() reports, and it would change controls that draw correctly today. A square a few columns wide is also a poor target for the mouse. Giving the bar the first claim on the width respects the configured value and leaves the wider layouts alone.

For the 22-column example the new layout has Square = 0 and Bar = 2. DrawHue paints columns 0 and 1 in the background colour and columns 2 to 21 with the hues. A press at X = 10, Y = 52 now starts a hue drag. The vertical share is 52 / 104 = 0.5, and 0.5 × 359 = 179.5 rounds to the even 180, so the hue becomes 179. For that hue, HueMark computes row 104 × 180 / 360 = 52, which is the row that was pressed.

With the bar width of 200 on 105 columns, SquareWidth() + BarsDistance is -95, so Bar becomes 0 and Square is 0. DrawHue then paints every column of every row as hue bar, and no pixel of the earlier picture survives it. That matters for the marks as well, because they are drawn with pmXor and have to land on freshly painted pixels whenever the layout changes.

The two marks need separate conditions. The hue mark is drawn when the bar has at least one column, and the square mark when the square has at least two, because its position and the picked saturation are both scaled over Square - 1. Both conditions depend only on the layout, so the DrawGrips calls before and after a value change draw the same set of marks, and the XOR pairing still works. A bitmap with fewer than two rows gets no marks; this also covers a height of zero, where there is nothing to draw on.

A square exactly one column wide is the borderline case. Today a press on that column sets FDrag to dSquare and captures the mouse, and then XMouseMove returns without doing anything. With the new test in MouseDown such a press starts no drag, while a press on the bar beside it now works. In XMouseMove the width test applies only to FDrag == dSquare, which also covers a square that disappears because the control is resized during a drag.

I move the formulas for marks and picks into helpers beside the layout: HueMark and SquareMark turn values into rectangles, and SatAt, ValAt and HueAt turn coordinates into values. GetColorAt uses SatAt and ValAt as well, so the colour it reports for a point comes from the same formulas as a pick there. Its bounds test already keeps X and Y inside the square, so the clamps inside the helpers never change its result. It still returns FColor when the square is too narrow.

When the square has two or more columns, the new limits equal the old ones. SquareWidth() is positive, so Square is the same as S, and SquareWidth() + BarsDistance lies between 0 and the bitmap width, so Bar is the old S + FBarsDistance. The program's tests use a bar width of 30 and a gap of 0, which on 105 columns gives a square of 75, well inside this range. In XMouseMove, OnChange keeps its place after ColorFromHSV and before the marks are drawn again.

A test should set the width to 22 and check that column 0 has the background colour, that column 10 changes from the bottom row to the top row, and that a press at X = 10, Y = 52 gives hue 179 and fires OnChange once. It should look at the hue and not only at the colour, because with saturation and value at 0 every hue is black. A second test should set the bar width to 200 on a 105-column control and check that column 0 shows the hue bar. A third should press in columns 0 and 1 of the 22-column control and expect no change.

@@ -6,6 +6,9 @@
  * updates the values, repaints the square if the hue moved and draws them again. A mouse press
  * picks a region and captures the mouse, and clamped coordinates then go to XMouseMove, which
  * fires OnChange.
+ *
+ * The hue bar has the first claim on the width: a control too narrow for the square still shows,
+ * marks and picks the hue. TBoxLayout says which columns each part gets.
  */
 #include "dialogs/lkhsvbox.h"
 
@@ -13,6 +16,66 @@
 
 #include "core/lkcolorconv.h"
 #include "core/lkprocutils.h"
+
+namespace {
+
+// The columns of each part at the current size: the square takes 0 to Square - 1, the gap Square to
+// Bar - 1 and the hue bar Bar to Width - 1. A part without room has no columns.
+struct TBoxLayout {
+  Integer Square = 0, Bar = 0;
+  Integer Width = 0, Height = 0;
+
+  // Saturation is scaled over Square - 1, so marking and picking need at least two columns.
+  bool SquareUsable() const { return Square >= 2; }
+  bool HasBar() const { return Bar < Width; }
+};
+
+// SquareWidth is what the gap and the hue bar leave over and may be negative. The gap then shrinks
+// first, and a hue bar wider than the bitmap is cut to fill it.
+TBoxLayout MakeLayout(const TBitmap& Bitmap, Integer SquareWidth, Integer BarsDistance) {
+  TBoxLayout L;
+  L.Width = Bitmap.GetWidth();
+  L.Height = Bitmap.GetHeight();
+  L.Square = std::max(SquareWidth, 0);
+  L.Bar = std::clamp(SquareWidth + BarsDistance, 0, L.Width);
+  return L;
+}
+
+// The frame that marks Hue across the hue bar. Hue 0 sits on the bottom row: with Height = 105, hue
+// 0 gives round(104 × 359 / 360) = 104, and hue 359 gives 0.
+TRect HueMark(const TBoxLayout& L, Integer Hue) {
+  const Integer y = LKRound((L.Height - 1) * (359.0 - Hue) / 360.0);
+  return TRect{L.Bar, y - 2, L.Width, y + 2};
+}
+
+// The frame that marks Sat and Val in the square; only for a usable square.
+TRect SquareMark(const TBoxLayout& L, Integer Sat, Integer Val) {
+  const Integer x = LKRound(Sat / 99.0 * (L.Square - 1));
+  const Integer y = (L.Height - 1) - LKRound((L.Height - 1) * Val / 99.0);
+  return TRect{x - 3, y - 3, x + 3, y + 3};
+}
+
+// The vertical position scaled from 0 at the top to 1 at the bottom; a one-row bitmap gives 0.
+double VerticalShare(const TBoxLayout& L, Integer Y) {
+  return L.Height > 1 ? static_cast<double>(Y) / (L.Height - 1) : 0.0;
+}
+
+// Saturation at column X, 0 to 99 from left to right; only for a usable square.
+Integer SatAt(const TBoxLayout& L, Integer X) {
+  return std::clamp(LKRound(static_cast<double>(X) / (L.Square - 1) * 99), 0, 99);
+}
+
+// Value at row Y, 99 at the top down to 0.
+Integer ValAt(const TBoxLayout& L, Integer Y) {
+  return std::clamp(99 - LKRound(VerticalShare(L, Y) * 99), 0, 99);
+}
+
+// Hue at row Y, 359 at the top down to 0.
+Integer HueAt(const TBoxLayout& L, Integer Y) {
+  return std::clamp(359 - LKRound(VerticalShare(L, Y) * 359), 0, 359);
+}
+
+}  // namespace
 
 THSVBox::THSVBox(TComponent* AOwner) : TCustomControl(AOwner) {
   // 24-bit rows hold three bytes per pixel, written below in blue, green, red order.
@@ -71,17 +134,18 @@
 }
 
 void THSVBox::DrawHue() {
-  const Integer S = SquareWidth(), H = FBitmap.GetHeight(), W = FBitmap.GetWidth();
-  if (S <= 0 || H <= 0) return;
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
+  if (L.Width < 1 || L.Height < 1) return;
   const TRGB back = TColor2TRGB(FBackground);
-  for (Integer r = 0; r < H; ++r) {
-    Byte* row = FBitmap.ScanLine(H - 1 - r);
+  for (Integer r = 0; r < L.Height; ++r) {
+    Byte* row = FBitmap.ScanLine(L.Height - 1 - r);
     TRGB px;
-    // Hue runs from 0 at the bottom to 359 at the top, at full saturation and value. The first
-    // FBarsDistance columns right of the square form a gap painted in the background colour.
-    HSV2RGB(px, r * 360 / H, 99, 99);
-    for (Integer c = S; c < W; ++c) {
-      const TRGB& use = c < S + FBarsDistance ? back : px;
+    // Hue runs from the bottom to the top, at full saturation and value. The columns between the
+    // square and the bar form a gap painted in the background colour. Without a square the loop
+    // starts at column 0, so no pixel of an earlier layout is left behind.
+    HSV2RGB(px, r * 360 / L.Height, 99, 99);
+    for (Integer c = L.Square; c < L.Width; ++c) {
+      const TRGB& use = c < L.Bar ? back : px;
       row[c * 3] = use.b;
       row[c * 3 + 1] = use.g;
       row[c * 3 + 2] = use.r;
@@ -90,8 +154,8 @@
 }
 
 void THSVBox::DrawGrips() {
-  const Integer S = SquareWidth(), H = FBitmap.GetHeight();
-  if (S < 2 || H == 1) return;
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
+  if (L.Height < 2) return;
   TCanvas* c = FBitmap.GetCanvas();
   c->GetPen()->SetStyle(psSolid);
   c->GetPen()->SetWidth(1);
@@ -100,13 +164,9 @@
   // redraws, and callers pair each change with a DrawGrips before and after.
   c->GetPen()->SetMode(pmXor);
   c->GetBrush()->SetStyle(bsClear);
-  // Hue 0 sits on the bottom row: with H = 105, hue 0 gives round(104 × 359 / 360) = 104, and hue
-  // 359 gives 0.
-  const Integer hy = LKRound((H - 1) * (359.0 - FHue) / 360.0);
-  c->Rectangle(S + FBarsDistance, hy - 2, FBitmap.GetWidth(), hy + 2);
-  const Integer x = LKRound(FSat / 99.0 * (S - 1));
-  const Integer y = (H - 1) - LKRound((H - 1) * FVal / 99.0);
-  c->Rectangle(x - 3, y - 3, x + 3, y + 3);
+  // Each mark depends only on its own part, so the hue stays marked when the square has no room.
+  if (L.HasBar()) c->Rectangle(HueMark(L, FHue));
+  if (L.SquareUsable()) c->Rectangle(SquareMark(L, FSat, FVal));
   c->GetPen()->SetMode(pmCopy);
 }
 
@@ -165,12 +225,13 @@
 }
 
 TColor THSVBox::GetColorAt(Integer X, Integer Y) const {
-  const Integer S = SquareWidth(), H = FBitmap.GetHeight();
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
   // Outside the square, or when the square is too small to scale, the current colour is returned.
-  // Inside, X maps to saturation 0 to 99, and Y maps to value 99 at the top down to 0.
-  if (S < 2 || H < 2 || X < 0 || X >= S || Y < 0 || Y >= H) return FColor;
+  // Inside, the point maps to saturation and value exactly as a mouse pick there does.
+  if (!L.SquareUsable() || L.Height < 2) return FColor;
+  if (X < 0 || X >= L.Square || Y < 0 || Y >= L.Height) return FColor;
   TRGB c;
-  HSV2RGB(c, FHue, LKRound(static_cast<double>(X) / (S - 1) * 99), 99 - LKRound(static_cast<double>(Y) / (H - 1) * 99));
+  HSV2RGB(c, FHue, SatAt(L, X), ValAt(L, Y));
   return TRGB2TColor(c);
 }
 
@@ -195,18 +256,17 @@
 }
 
 void THSVBox::XMouseMove(Integer X, Integer Y) {
-  const Integer S = SquareWidth(), H = FBitmap.GetHeight();
-  if (S < 2) return;
-  DrawGrips();
-  // h1 is the vertical position scaled from 0 to 1; a one-row bitmap gives 0.
-  const double h1 = H > 1 ? static_cast<double>(Y) / (H - 1) : 0.0;
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
+  // Only a drag in the square needs the square's width, which a resize during the drag can take
+  // away. The hue is picked by row alone.
+  if (FDrag == dSquare && !L.SquareUsable()) return;
+  DrawGrips();
   if (FDrag == dSquare) {
-    FSat = std::clamp(LKRound(static_cast<double>(X) / (S - 1) * 99), 0, 99);
-    FVal = std::clamp(99 - LKRound(h1 * 99), 0, 99);
+    FSat = SatAt(L, X);
+    FVal = ValAt(L, Y);
   } else if (FDrag == dHue) {
-    // The top of the hue bar is 359 and the bottom 0, matching DrawHue, and a new hue repaints the
-    // square.
-    FHue = std::clamp(359 - LKRound(h1 * 359), 0, 359);
+    // The hue rises towards the top as in DrawHue, and a new hue repaints the square.
+    FHue = HueAt(L, Y);
     DrawValSat();
   }
   ColorFromHSV();
@@ -219,12 +279,12 @@
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const Integer S = SquareWidth();
-  if (S <= 0) return;
-  // A press in the gap between the square and the hue bar starts no drag.
-  if (X < S)
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
+  // A press in the gap left of the hue bar starts no drag, and neither does one on a square too
+  // narrow to pick from.
+  if (L.SquareUsable() && X < L.Square)
     FDrag = dSquare;
-  else if (X >= FBitmap.GetWidth() - FHueBarWidth)
+  else if (L.HasBar() && X >= L.Bar)
     FDrag = dHue;
   else
     return;
@@ -236,13 +296,13 @@
 void THSVBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FDrag == dNone || !GetMouseCapture()) return;
-  const Integer S = SquareWidth(), H = FBitmap.GetHeight();
+  const TBoxLayout L = MakeLayout(FBitmap, SquareWidth(), FBarsDistance);
   X = std::max(X, 0);
-  Y = std::clamp(Y, 0, std::max(H - 1, 0));
+  Y = std::clamp(Y, 0, std::max(L.Height - 1, 0));
   // Coordinates are clamped to the region the drag started in, so dragging past an edge pins the
   // value at its end.
-  if (FDrag == dSquare) X = std::min(X, S - 1);
-  if (FDrag == dHue) X = std::clamp(X, S + FBarsDistance, std::max(FBitmap.GetWidth() - 1, S + FBarsDistance));
+  if (FDrag == dSquare) X = std::min(X, L.Square - 1);
+  if (FDrag == dHue) X = std::clamp(X, L.Bar, std::max(L.Width - 1, L.Bar));
   XMouseMove(X, Y);
 }
 
